The local channel tests never have two connections on the same listener, so they would pass even if pieces from different starts ran together, or if dropping one connection took others with it. The leftover test also speaks of a killed bar's socket but only puts a plain file in the way, and never checks that the new listener answers. Please cover simultaneous connections, a connection that ends in the middle of its line followed by another, an overlong line beside a waiting connection, and a real abandoned socket. Existing checks must stay, and the program itself must not change.

The channel exists so that one start of the program can say a word to another, and several starts can overlap. The tests around `linesArriveWhole` and the overlong-line case each work with a single `RawClient` on their listener. That pins down how one stream is cut into lines, but says nothing about what happens when two streams are open, or when one follows another that ended badly.

The gap matters because the likely mistake is easy to make. `LocalListener` declares `readFrom(Connection*)`, so each connection probably holds its own unfinished bytes. If someone later moved that buffer into the listener's shared state, one client at a time would still come out right as long as its line was complete. The present checks would not notice.

A concrete example shows it. Suppose a first client sends `acti` and pauses, a second sends `open\n`, and then the first sends `vate\n`. The correct result is `open` followed by `activate`. With a shared buffer the listener would report `actiopen` and then `vate`. No present test produces that sequence, so I add one that does and compares the whole list of reported lines.

The order in that test needs some care. If I wrote everything and only then looked at the spy, the order of the two lines would depend on which connection the event loop serves first. So I wait until `open` alone has been reported before the first client finishes its line. After that only one order is possible, and the comparison does not depend on scheduling.

The sequential version of the same mistake deserves its own test. A client sends `acti`, ends its writing and is closed by the listener; then another client sends `vate\n`. The listener must report `vate`, not `activate`. I wait for `closedByPeer()` on the first client before the second connects, because the comment in `linesArriveWhole` says that the listener closes its end once it has read the end of the connection and all before it. At that moment the half line has certainly been read.

The overlong case is the other place where connections can affect each other. Today one client writes 5000 `x` characters, the test waits for the close, and `received.size()` must be 0. A listener that reacted by dropping all its connections would pass that as well. I put a second client beside it that has already sent `acti`, and keep the three present checks exactly as they are.

After the noisy client is gone, the waiting one must still be open, and its `vate\n` must complete `activate`. The check that it is open can use `closedByPeer()` as it stands: it reads with `MSG_DONTWAIT` and compares the result with 0, so an open connection with nothing to read gives -1 and the function returns false. The comment above the test says that nothing is reported, which would no longer be true of the whole test, so I narrow it to the endless bytes.

The opening comment of the tests says that a connection without a line within a bound is dropped. The 5000 characters exercise a bound on length, but there may be one on time too. I therefore avoid fixed sleeps while a half line is pending. The waiting connection only lasts as long as the other client needs to be served or dropped, which should be well within any sensible limit.

The leftover test has a different weakness. Its comment speaks of a killed bar's socket, but the setup opens a `QFile` for writing, which leaves a regular file. Both should give way, yet they are different things in the file system, and the header promises the replacement for a socket that an ended program left behind. An implementation that removed only regular files would pass today and fail in exactly the situation the comment describes.

I make that test data-driven, with one row for the plain file and one for an abandoned socket. Replacing the plain file outright would lose a case that is checked now, so both stay. The abandoned socket is made by binding and listening on the path and then closing the descriptor without unlinking it. Closing a Unix socket does not remove its file, so what remains is the same as after a killed process, and there is no need to start and kill a child.

Before the listener starts, I also check that `sendToLocalListener` returns false for either leftover. Its contract is to return false when no listener answers, and a connection to a regular file or to a socket without a listener is refused. This proves that the setup really leaves something dead, so the later success must come from the new listener.

Inside the scope, the present checks establish that the path is a socket with mode 0600. That describes the file but not whether anyone answers there. I add one send and wait for `activate` to arrive. For the abandoned socket this matters most, because the old file already satisfies `S_ISSOCK`, so the type check alone cannot tell the old socket from the new one.

Two pieces of support code follow from this. Filling in a `sockaddr_un` happens in the `RawClient` constructor, and the abandoned socket needs the same address, so I move it into a small function that both use. Collecting the spy's arguments into a `QList<QByteArray>` is done by a loop at the end of `linesArriveWhole`, and several tests now need it, so it becomes a helper too. The comparison in `linesArriveWhole` still checks the same values against the same `lines` column.

I considered a single data-driven script, with rows listing which client writes which piece. It would cover the interleaving, but the drop and the early end need different waits between the steps, and the rows would turn into a small language of their own. Separate tests with named clients read more easily, and a failure points directly at the property that broke. Everything goes through `listen`, `lineReceived` and `sendToLocalListener`, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The local socket between starts: lines arrive whole however they are split, a connection that sends
-// no line within a bound is dropped, the socket is its owner's only and goes with its listener.
+// no line within a bound is dropped, connections do not disturb one another, the socket is its
+// owner's only and goes with its listener.
 
 #include "platform/LocalChannel.h"
 
@@ -25,14 +26,19 @@
     return QDir::tempPath() + QLatin1Char('/') + name;
 }
 
+sockaddr_un addressOf(const QString& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(pathOf(name));
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
 // A client that writes what the test says, when it says so.
 class RawClient {
 public:
     explicit RawClient(const QString& name) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(pathOf(name));
-        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        const sockaddr_un address = addressOf(name);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
@@ -53,6 +59,24 @@
     int m_fd = -1;
     bool m_connected = false;
 };
+
+// Leaves a socket that nobody listens on any more, as a killed program does.
+bool leaveDeadSocket(const QString& name) {
+    const sockaddr_un address = addressOf(name);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::listen(fd, 1) == 0;
+    ::close(fd); // the file stays
+    return made;
+}
+
+// The lines reported so far, in the order they came.
+QList<QByteArray> linesOf(const QSignalSpy& received) {
+    QList<QByteArray> lines;
+    for (const QList<QVariant>& args : received)
+        lines.append(args.at(0).toByteArray());
+    return lines;
+}
 
 } // namespace
 
@@ -84,10 +108,39 @@
         // The listener closes its end once it has read the end of the connection, and all before it.
         client.endWriting();
         QTRY_VERIFY(client.closedByPeer());
-        QList<QByteArray> got;
-        for (const QList<QVariant>& args : received)
-            got.append(args.at(0).toByteArray());
-        QCOMPARE(got, lines);
+        QCOMPARE(linesOf(received), lines);
+    }
+
+    // Two starts at the same moment: each line is made of its own connection's pieces.
+    void simultaneousConnectionsStayApart() {
+        const QString name = uniqueName();
+        platform::LocalListener listener;
+        QVERIFY(listener.listen(name));
+        QSignalSpy received(&listener, &platform::LocalListener::lineReceived);
+        RawClient first(name);
+        QVERIFY(first.write("acti"));
+        QCoreApplication::processEvents();
+        RawClient second(name);
+        QVERIFY(second.write("open\n"));
+        QTRY_COMPARE(linesOf(received), QList<QByteArray>{"open"});
+        QVERIFY(first.write("vate\n"));
+        const QList<QByteArray> both{"open", "activate"};
+        QTRY_COMPARE(linesOf(received), both);
+    }
+
+    // A start that ends in the middle of its line leaves nothing behind for the next one.
+    void unfinishedLineIsNotCarriedOver() {
+        const QString name = uniqueName();
+        platform::LocalListener listener;
+        QVERIFY(listener.listen(name));
+        QSignalSpy received(&listener, &platform::LocalListener::lineReceived);
+        RawClient ended(name);
+        QVERIFY(ended.write("acti"));
+        ended.endWriting();
+        QTRY_VERIFY(ended.closedByPeer());
+        RawClient next(name);
+        QVERIFY(next.write("vate\n"));
+        QTRY_COMPARE(linesOf(received), QList<QByteArray>{"vate"});
     }
 
     void sendReachesTheListener() {
@@ -101,26 +154,44 @@
         QVERIFY(!platform::sendToLocalListener(uniqueName(), "activate\n", 200)); // nobody listens there
     }
 
-    // Endless bytes without a line break are not a request: the connection goes, nothing is reported.
+    // Endless bytes without a line break are not a request: the connection goes, nothing of them is
+    // reported, and a connection beside it stays.
     void overlongLineDropsTheConnection() {
         const QString name = uniqueName();
         platform::LocalListener listener;
         QVERIFY(listener.listen(name));
         QSignalSpy received(&listener, &platform::LocalListener::lineReceived);
+        RawClient waiting(name);
+        QVERIFY(waiting.write("acti"));
+        QCoreApplication::processEvents();
         RawClient client(name);
         QVERIFY(client.write(QByteArray(5000, 'x')));
         QTRY_VERIFY(client.closedByPeer());
         QCOMPARE(received.size(), 0);
+        QVERIFY(!waiting.closedByPeer());
+        QVERIFY(waiting.write("vate\n"));
+        QTRY_COMPARE(linesOf(received), QList<QByteArray>{"activate"});
     }
 
     // A leftover of that name (a killed bar's socket) gives way; the socket is its owner's only and
     // goes when the listener does.
+    void ownerOnlyReplacesLeftoverAndIsRemoved_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("a plain file") << false;
+        QTest::newRow("a socket nobody listens on") << true;
+    }
     void ownerOnlyReplacesLeftoverAndIsRemoved() {
+        QFETCH(bool, deadSocket);
         const QString name = uniqueName();
         const QByteArray path = QFile::encodeName(pathOf(name));
-        QFile leftover(pathOf(name));
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
-        leftover.close();
+        if (deadSocket) {
+            QVERIFY(leaveDeadSocket(name));
+        } else {
+            QFile leftover(pathOf(name));
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+            leftover.close();
+        }
+        QVERIFY(!platform::sendToLocalListener(name, "activate\n", 200)); // a leftover does not answer
         {
             platform::LocalListener listener;
             QVERIFY(listener.listen(name));
@@ -128,6 +199,9 @@
             QCOMPARE(::stat(path.constData(), &info), 0);
             QVERIFY(S_ISSOCK(info.st_mode));
             QCOMPARE(info.st_mode & 0777, mode_t(0600));
+            QSignalSpy received(&listener, &platform::LocalListener::lineReceived);
+            QVERIFY(platform::sendToLocalListener(name, "activate\n", 500));
+            QTRY_COMPARE(linesOf(received), QList<QByteArray>{"activate"});
         }
         QVERIFY(!QFile::exists(pathOf(name)));
     }
